The report gives the bits of a point and how the subcarriers are used, but not what a symbol delivers once prefix, pilots and unused subcarriers are paid for. Print that net rate, with the ideal beside it, so that settings can be compared by throughput.

At present printReport writes the modulation line with constellation.bits(), calls printSubcarriers with the result of subcarriersFor(options.spread), and goes on to the channel, the ratio and the errors. Bits per point is a gross figure. To learn what a setting really delivers, a reader has to multiply it by the number of data places and divide by the samples sent for a symbol. This matters here because Es/N0, as the link defines it, charges nothing for prefix, pilots and training, so two settings can be compared at an equal ratio while their overhead goes unmentioned.

I want one more line directly after the subcarriers, since it combines the two facts just printed. The figure is the number of data places times the bits of a point, divided by blockLength, which covers the prefix as well as the symbol. Dividing by symbolLength would hide the cost of the prefix. I prefer bits per sample to bits per second, because the latter would need a sample rate and the link probably has none; a rate derived from the measured processing time would describe the machine and not the signal. Beside the net figure stands constellation.bits(), which is what each sample would carry if there were no prefix and every subcarrier held data.

For plain OFDM with QPSK, 48 data places of 2 bits make 96 bits in 80 samples. Today the report stops at 2 bits a point and the subcarrier line; with the change it also says 1.2 bits a sample, of 2. With 16-QAM the same layout gives 192 bits, that is 2.4 bits a sample, of 4. A spread layout goes through the same calculation, because its data list holds the places of data points in the input of the DFT.

Training symbols stay out of the figure, and the line says so: their share depends on how many data symbols follow them, which still has to be checked in the link. The layout is now needed twice, so printReport keeps it in a local variable instead of building it again. The existing calls keep their order, but anything that reads the output by line number would notice the additional line. A test should pin down the two plain cases above and one spread length, so that a slip between used and data subcarriers shows up.

@@ -23,6 +23,19 @@
     if (subcarriers.spread != 0)
         std::printf(", spread by a DFT of %d", subcarriers.spread);
     std::printf("\n");
+}
+
+void printPayload(const Subcarriers& subcarriers, const Constellation& constellation)
+{
+    // Es/N0 charges nothing for prefix and pilots, so their cost is told here: QPSK on 48 data
+    // subcarriers gives 96 bits in 80 samples, 1.2 bits a sample. If there were no prefix and all
+    // subcarriers held data, a sample would carry the bits of a point.
+    const std::size_t bits =
+        subcarriers.data.size() * static_cast<std::size_t>(constellation.bits());
+    std::printf("payload        %zu bits in the %zu samples of a symbol and its prefix: %.4g bits a "
+                "sample, of %d without overhead; training not counted\n",
+                bits, blockLength, static_cast<double>(bits) / static_cast<double>(blockLength),
+                constellation.bits());
 }
 
 void printChannel(const Options& options, const Link& link)
@@ -114,7 +127,9 @@
                 picture.depth, picture.colors() == 1 ? "grey" : "colour");
     std::printf("modulation     %s, %d bits a point, Gray mapped\n", nameOf(options.modulation),
                 constellation.bits());
-    printSubcarriers(subcarriersFor(options.spread));
+    const Subcarriers subcarriers = subcarriersFor(options.spread);
+    printSubcarriers(subcarriers);
+    printPayload(subcarriers, constellation);
     printChannel(options, link);
     printRatio(options, link);
     printErrors(options, tally);
